The tests for running system tools cover only the default character set. `calistir` and `metne_coz` also accept `Kodlama::utf8`, yet no test asks for it, so a UTF-8 run could leak the caller's environment, mix up the two outputs or mishandle a time-out unnoticed.

The guarantees tested for a run today should be tested for both encodings. Decoding should be tested with UTF-8 too, including a tool's captured output read with the encoding its result reports. Existing checks for the default encoding must stay as strict as they are, and a failing test should show which encoding it ran with.

The `Calistir` tests run real small tools from `/bin` and check what comes back. Every one of them calls `calistir` with a tool name, an argument list and a time-out, and nothing else. The function also has a fourth parameter, a `Kodlama` that defaults to `Kodlama::sistem`. The tests therefore only ever take the default, and the same is true of `metne_coz`, which is called with the bytes alone.

That matters because asking for UTF-8 is not just a label on the result. On this platform it changes the locale the tool is started with, so it touches the environment that is handed to the child process. `OrtamSabitVeKucuktur` guards exactly that environment, since the tool may run as root. A mistake that appeared only when UTF-8 is requested would pass the present tests.

The need is the same for nearly every guarantee in the fixture: separate capture of the two outputs, arguments that no shell interprets, null input, large output, a start failure, a time-out and a leftover child. None of them should depend on the encoding. I want the same test bodies to run twice instead of writing a second, thinner set for UTF-8 that would drift away from the first.

A value-parameterised fixture fits this best. `Calistir` becomes a `TestWithParam<Kodlama>`, its tests become `TEST_P`, and one instantiation supplies both values. A loop inside each test would also work, but it would hide which encoding failed and would run the second pass in whatever state the first one left. With a small naming function, the encoding appears in the test name as `sistem` or `utf8`.

I also want one place that makes the call, so the fixture gets a helper, `kos`. For `Kodlama::sistem` it leaves the fourth argument out, exactly as the tests do today. If it always passed `GetParam()`, the default argument would no longer be exercised by these tests, and a changed default could slip by. For `Kodlama::utf8` it passes the value explicitly.

The helper can also check what holds for any run. When the system encoding was requested, the result has to report `Kodlama::sistem`. When the tool ran to its end, there is no failure to describe, so `hata_metni` must be empty and neither `errno_kodu` nor `win_kodu` may be set. I do not put a matching rule there for failures, because the error numbers depend on the kind of failure. The start-failure and time-out tests state their own expectations.

A request for UTF-8 has one subtle edge. It may not be possible to set it up, and then the tool runs as with `Kodlama::sistem` and `Sonuc::kodlama` says so. A test that insisted on `Kodlama::utf8` in the result would fail on a machine where the fallback is correct behaviour. I therefore let the tests follow the encoding the result reports and never demand that UTF-8 was achieved.

The environment test is where this shows most. Today `env` must print the fixed `PATH` line followed by `LC_ALL=C`, and nothing more. I keep that exact comparison whenever the result reports `Kodlama::sistem`, which covers both the default run and a UTF-8 request that fell back. The default run cannot escape into the looser branch, because `kos` has already required its result to report the system encoding.

When the result reports `Kodlama::utf8`, I do not want to fix the name of the locale, since the interface does not promise one. The test reads the output line by line instead. The known `PATH` line must occur exactly once, and every other line must be a locale variable, meaning that it starts with `LC_` or `LANG`. For example, output holding the `PATH` line and `LC_ALL=C.UTF-8` passes, while a leaked `LD_LIBRARY_PATH=/tmp/kotu` line fails and is printed. `LC_ALL=C` is refused there as well, because it would contradict the reported encoding. Splitting the output into lines needs `<sstream>`.

For `metne_coz`, the five existing cases move into a table, and each is decoded three ways: with the default, with explicit `Kodlama::sistem` and with `Kodlama::utf8`. The input `x\xffy` today is checked only by the call without an encoding, which must give `x`, U+FFFD and `y`. The same result is now required from all three calls. One further UTF-8 check uses a four-byte and a three-byte character, which must come back unchanged. I avoid truncated multi-byte sequences, because the number of replacement characters they produce is not stated.

Decoding and running also need to meet in one test. A shell prints `caf\303\251\r\n` to standard output and `x\377y` to standard error. The captured bytes must be raw, so the carriage return and the 0xff byte are still present. Passing `s.cikti` and `s.kodlama` to `metne_coz` must then give the text with a plain line feed, and the error output must show U+FFFD in place of the bad byte. This holds after a fallback too, since the decoding table requires the same results from the system encoding.

Arguments deserve a non-ASCII case for the same reason. The present argument test uses only ASCII text, so it says nothing about letters outside that range. I add a short `echo` run whose two arguments contain UTF-8 letters, and the output must be those bytes joined by one blank and ended by a line feed, whichever encoding was requested.

The concurrency test is the one place where I do not use `kos`. Separate runs that all use one encoding would not show whether a UTF-8 run disturbs a system run beside it. I raise the count from four to eight and let the even-numbered runs always ask for `Kodlama::sistem`, while the odd-numbered ones ask for the parameter. In the `sistem` instance all eight use the system encoding, so the former check is contained in it. In the `utf8` instance the requests are mixed, and the even runs must still report `Kodlama::sistem`.

There are two costs. The time-out test now waits out its three seconds once per encoding, which I accept because killing the process group is among the most valuable guarantees here. The pid file is no obstacle, as `test::yeni_klasor` gives a fresh folder on each call. The full test names also gain an instance prefix and an encoding suffix, so any filter that spells out a bare `Calistir` test name would have to be checked. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,24 @@
 }
 
 TEST(MetneCoz, SatirSonlariVeBozukBaytlar) {
-  EXPECT_EQ(metne_coz("a\r\nb\rc\nd"), "a\nb\nc\nd");
-  EXPECT_EQ(metne_coz("\r\r\n"), "\n\n");
-  EXPECT_EQ(metne_coz("caf\xc3\xa9"), "caf\xc3\xa9");
-  EXPECT_EQ(metne_coz("x\xffy"), "x\xef\xbf\xbdy");
-  EXPECT_EQ(metne_coz(""), "");
+  struct Durum {
+    std::string bayt;
+    std::string beklenen;
+  };
+  const std::vector<Durum> durumlar = {
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"\r\r\n", "\n\n"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"x\xffy", "x\xef\xbf\xbdy"},
+      {"", ""},
+  };
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(metne_coz(d.bayt), d.beklenen);
+    EXPECT_EQ(metne_coz(d.bayt, Kodlama::sistem), d.beklenen);
+    EXPECT_EQ(metne_coz(d.bayt, Kodlama::utf8), d.beklenen);
+  }
+  // Characters of four and three bytes.
+  EXPECT_EQ(metne_coz("\xf0\x9f\x98\x80 \xe2\x82\xac", Kodlama::utf8), "\xf0\x9f\x98\x80 \xe2\x82\xac");
 }
 
 TEST(AracYolu, HepBirKlasordenAlinir) {
@@ -63,53 +77,106 @@
   klasor_ayarla(std::nullopt);
 }
 
-// Runs the system's own small tools from /bin.
-class Calistir : public ::testing::Test {
+// Runs the system's own small tools from /bin, each test once per encoding.
+class Calistir : public ::testing::TestWithParam<Kodlama> {
  protected:
   void SetUp() override { klasor_ayarla(std::filesystem::path("/bin")); }
   void TearDown() override { klasor_ayarla(std::nullopt); }
+
+  // Runs the tool in the encoding under test and checks what holds for any result. The system
+  // encoding is the default, so it is asked for by leaving it out.
+  static Sonuc kos(std::string_view ad, const std::vector<std::string>& argumanlar, std::chrono::milliseconds sure) {
+    const bool sistem = GetParam() == Kodlama::sistem;
+    Sonuc s = sistem ? calistir(ad, argumanlar, sure) : calistir(ad, argumanlar, sure, GetParam());
+    // UTF-8 may fall back to the system encoding, never the other way round.
+    if (sistem) {
+      EXPECT_EQ(s.kodlama, Kodlama::sistem);
+    }
+    if (s.calisti()) {
+      EXPECT_EQ(s.hata_metni, "");
+      EXPECT_FALSE(s.errno_kodu.has_value());
+      EXPECT_FALSE(s.win_kodu.has_value());
+    }
+    return s;
+  }
 };
 
-TEST_F(Calistir, CiktiVeHataAyriYakalanirCikisKoduDoner) {
-  const Sonuc s = calistir("sh", {"-c", "printf out; printf err >&2; exit 3"}, 20s);
+std::string kodlama_adi(const ::testing::TestParamInfo<Kodlama>& bilgi) {
+  return bilgi.param == Kodlama::utf8 ? "utf8" : "sistem";
+}
+
+TEST_P(Calistir, CiktiVeHataAyriYakalanirCikisKoduDoner) {
+  const Sonuc s = kos("sh", {"-c", "printf out; printf err >&2; exit 3"}, 20s);
   EXPECT_TRUE(s.calisti());
   EXPECT_EQ(s.cikis_kodu, 3);
   EXPECT_EQ(s.cikti, "out");
   EXPECT_EQ(s.hata_ciktisi, "err");
 }
 
-TEST_F(Calistir, ArgumanlarKabugaGitmez) {
-  const Sonuc s = calistir("echo", {"a; echo b", "$HOME", "`id`"}, 20s);
+// The captured bytes are raw; the encoding named in the result turns them into text.
+TEST_P(Calistir, CiktiSonuctakiKodlamaylaCozulur) {
+  const Sonuc s = kos("sh", {"-c", "printf 'caf\\303\\251\\r\\n'; printf 'x\\377y' >&2"}, 20s);
+  EXPECT_EQ(s.cikis_kodu, 0);
+  EXPECT_EQ(s.cikti, "caf\xc3\xa9\r\n");
+  EXPECT_EQ(s.hata_ciktisi, "x\xffy");
+  EXPECT_EQ(metne_coz(s.cikti, s.kodlama), "caf\xc3\xa9\n");
+  EXPECT_EQ(metne_coz(s.hata_ciktisi, s.kodlama), "x\xef\xbf\xbdy");
+}
+
+TEST_P(Calistir, AsciiDisiArgumanOlduguGibiGecer) {
+  const Sonuc s = kos("echo", {"caf\xc3\xa9", "\xc4\xb1\xc5\x9f\xc4\xb1k"}, 20s);
+  EXPECT_EQ(s.cikis_kodu, 0);
+  EXPECT_EQ(s.cikti, "caf\xc3\xa9 \xc4\xb1\xc5\x9f\xc4\xb1k\n");
+}
+
+TEST_P(Calistir, ArgumanlarKabugaGitmez) {
+  const Sonuc s = kos("echo", {"a; echo b", "$HOME", "`id`"}, 20s);
   EXPECT_EQ(s.cikis_kodu, 0);
   EXPECT_EQ(s.cikti, "a; echo b $HOME `id`\n");
 }
 
 // Nothing of the starter's environment reaches a tool that runs as root.
-TEST_F(Calistir, OrtamSabitVeKucuktur) {
+TEST_P(Calistir, OrtamSabitVeKucuktur) {
   ::setenv("NORVASTA_GIZLI", "sir", 1);
   ::setenv("LD_LIBRARY_PATH", "/tmp/kotu", 1);
-  const Sonuc s = calistir("env", {}, 20s);
+  const Sonuc s = kos("env", {}, 20s);
   ::unsetenv("NORVASTA_GIZLI");
   ::unsetenv("LD_LIBRARY_PATH");
   EXPECT_EQ(s.cikis_kodu, 0);
-  EXPECT_EQ(s.cikti, "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n");
-}
-
-TEST_F(Calistir, GirdiBosAygittir) {
-  const Sonuc s = calistir("cat", {}, 20s);
+  const std::string yol_satiri = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  if (s.kodlama == Kodlama::sistem) {
+    EXPECT_EQ(s.cikti, yol_satiri + "\nLC_ALL=C\n");
+    return;
+  }
+  // With UTF-8 only the locale differs; which one is the program's choice.
+  int yol_sayisi = 0;
+  std::istringstream satirlar(s.cikti);
+  for (std::string satir; std::getline(satirlar, satir);) {
+    if (satir == yol_satiri) {
+      ++yol_sayisi;
+      continue;
+    }
+    EXPECT_TRUE(satir.rfind("LC_", 0) == 0 || satir.rfind("LANG", 0) == 0) << satir;
+    EXPECT_NE(satir, "LC_ALL=C");
+  }
+  EXPECT_EQ(yol_sayisi, 1);
+}
+
+TEST_P(Calistir, GirdiBosAygittir) {
+  const Sonuc s = kos("cat", {}, 20s);
   EXPECT_TRUE(s.calisti());
   EXPECT_EQ(s.cikis_kodu, 0);
   EXPECT_EQ(s.cikti, "");
 }
 
-TEST_F(Calistir, BuyukCiktiTumuylaGelir) {
-  const Sonuc s = calistir("sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, 20s);
+TEST_P(Calistir, BuyukCiktiTumuylaGelir) {
+  const Sonuc s = kos("sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, 20s);
   EXPECT_EQ(s.cikti.size(), 300000u);
   EXPECT_EQ(s.hata_ciktisi.size(), 200000u);
 }
 
-TEST_F(Calistir, BaslatilamayanAracHataTuruVeErrnoVerir) {
-  const Sonuc s = calistir("olmayan-arac-xyz", {}, 20s);
+TEST_P(Calistir, BaslatilamayanAracHataTuruVeErrnoVerir) {
+  const Sonuc s = kos("olmayan-arac-xyz", {}, 20s);
   EXPECT_FALSE(s.calisti());
   EXPECT_EQ(s.hata, HataTuru::baslatilamadi);
   EXPECT_EQ(s.cikis_kodu, 1);
@@ -128,11 +195,11 @@
   return kapa != std::string::npos && kapa + 2 < satir.size() && satir[kapa + 2] != 'Z';
 }
 
-TEST_F(Calistir, ZamanAsimindaAracVeBaslattiklariOldurulur) {
+TEST_P(Calistir, ZamanAsimindaAracVeBaslattiklariOldurulur) {
   const auto dosya = test::yeni_klasor("zaman") / "pid";
   // The time-out must outlast the shell's start and its write of the pid, even on a loaded
   // machine: a kill before the write leaves nothing to check.
-  const Sonuc s = calistir("sh", {"-c", "sleep 60 & echo $! > " + dosya.string() + "; wait"}, 3s);
+  const Sonuc s = kos("sh", {"-c", "sleep 60 & echo $! > " + dosya.string() + "; wait"}, 3s);
   EXPECT_EQ(s.hata, HataTuru::zaman_asimi);
   EXPECT_EQ(s.cikis_kodu, 1);
   EXPECT_FALSE(s.errno_kodu.has_value());
@@ -143,23 +210,33 @@
   EXPECT_FALSE(surec_yasiyor(torun));
 }
 
-TEST_F(Calistir, BitenAracinArtakCocuguBeklenmez) {
+TEST_P(Calistir, BitenAracinArtakCocuguBeklenmez) {
   // The tool ends at once but leaves a child holding its output open.
-  const Sonuc s = calistir("sh", {"-c", "sleep 2 & echo bitti"}, 20s);
+  const Sonuc s = kos("sh", {"-c", "sleep 2 & echo bitti"}, 20s);
   EXPECT_TRUE(s.calisti());
   EXPECT_EQ(s.cikis_kodu, 0);
   EXPECT_EQ(s.cikti, "bitti\n");
 }
 
-TEST_F(Calistir, AyniAndaBirdenCokAracCalisir) {
+// Every other run asks for the system encoding, so that UTF-8 runs have such neighbours.
+TEST_P(Calistir, AyniAndaBirdenCokAracCalisir) {
   std::vector<std::thread> isler;
-  std::vector<Sonuc> sonuclar(4);
-  for (int i = 0; i < 4; ++i) {
-    isler.emplace_back([&sonuclar, i] { sonuclar[i] = calistir("echo", {std::to_string(i)}, 20s); });
+  std::vector<Sonuc> sonuclar(8);
+  for (int i = 0; i < 8; ++i) {
+    const Kodlama istenen = i % 2 == 0 ? Kodlama::sistem : GetParam();
+    isler.emplace_back(
+        [&sonuclar, i, istenen] { sonuclar[i] = calistir("echo", {std::to_string(i)}, 20s, istenen); });
   }
   for (auto& t : isler) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sonuclar[i].cikti, std::to_string(i) + "\n");
-}
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sonuclar[i].cikti, std::to_string(i) + "\n");
+    if (i % 2 == 0) {
+      EXPECT_EQ(sonuclar[i].kodlama, Kodlama::sistem) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kodlamalar, Calistir, ::testing::Values(Kodlama::sistem, Kodlama::utf8), kodlama_adi);
 
 }  // namespace
 }  // namespace norvasta::platform::arac
